The disk-full test that saves the project elsewhere accepts the saved file when its row count is right and the title of its last row matches. A file with a wrong title further up, or with a wrong URL or date anywhere, passes as whole, and a failure with the right count prints a message that explains nothing. Judge the saved file by the URL, title and date of every stored row, and on failure name the first row that is wrong. Pin this judgement down with a case of its own that needs no small file system.

The child that reopens the saved file loads its rows and computes `whole` from two facts: the number of rows equals `stored`, and the title of the last row equals `title(stored - 1)`. Everything else in the file goes unexamined. The case is about work surviving a full disk, so a row that was garbled halfway through the table is exactly what it should catch, and that is what this condition lets through.

Take 200 stored rows where row 57 comes back with another row's title. The present condition compares 200 with 200 and then looks at row 199, which is intact, so `whole` is true and the child returns 0. The same happens when a URL is wrong, even that of the last row, because no URL is ever compared. With a full comparison the child returns 1 and prints that the saved file holds 200 rows of 200, followed by "row 57 differs in title".

The message has a related weakness. If the count is right but the last title is wrong, the present text says that the saved file holds 200 rows of 200, which reads like success. Whoever meets that failure has to work out that the title comparison must have been the cause. Naming the row and the fields that differ removes the guesswork, and I keep the two counts in the message because they are still useful.

There is also a small hazard in `rows.back()`. If the very first insert were refused, `stored` would be 0, the saved file could rightly be empty, and the condition would go on to call `back()` on an empty vector, which is undefined behaviour. The `EXPECT_GT(stored, 100)` in the parent would already have failed by then, but a crash in the second child would only confuse the report. A loop bounded by both sizes never touches a row that does not exist.

To compare whole rows, the writer and the reader must agree on what row n contains. Today the insert spells out the URL, the title and the date inline, and repeating those expressions in the check would let the two drift apart. I therefore put them into one function, `rowAt`, which returns a `TEntry::Row`, and use it on both sides. `LoadRows` gives the rows in ascending id order and the inserts run in sequence, so index n in the result belongs to the n-th insert.

The date is 40000.0 for each row at present, so comparing it would not notice two dates being exchanged. I make it 40000.0 + n instead. The loop stops before 100000, so the largest possible value is 139999.0, an ordinary date in the twenty-third century. These are whole days without a time of day, so an exact comparison of the doubles should be safe: a timestamp column has nothing to round.

The comparison itself becomes `firstDifference`, which takes the rows and the expected count and returns an empty string when they agree. I considered only extending the boolean with a loop inside the lambda, but then the reason would have to be printed from several places, and the logic could be exercised only by damaging a database file. As a plain function over a vector, it can be checked directly. It returns a `std::string`, which goes into `fprintf` through `c_str()` and compares simply in an `EXPECT_EQ`.

The order of its checks matters for the message. It compares the rows that both sides have before it looks at the count, because a row lost from the middle is best described by where the sequence breaks. With five expected rows and row 2 missing, index 2 holds what `rowAt(3)` gives, so the result is "row 2 differs in url title date". If only the final row is gone, all compared rows agree and the result is "row 4 is missing". A surplus row is reported too, so the old demand for an equal count stays in force.

The new case should pin down a complete set, a wrong title in the middle, a wrong date, a lost middle row, a lost last row and a surplus row. The wrong title matters most, since the count and the last title are both right there and the present condition would accept it. The case builds its rows in memory and never opens a database, so the test process still keeps away from the engine, and it runs even where a small tmpfs cannot be mounted.

That last point makes the comment at the top of the file false, since it says that each case runs in a child process on a small tmpfs. I narrow it to the cases that fill a file system. Besides that I include `<string>` and `<vector>`, because the helpers name both types directly. The expectations about the number of stored rows and about the engine's error text stay as they are, since they concern the first child and not the saved file.

@@ -1,6 +1,6 @@
 // The private temporary folder on a file system that fills up: a full disk shows as the engine's error and
-// never as a signal that kills the program, and the work can still be saved elsewhere. Each case runs in a
-// child process of its own whose temporary folder lies on a small tmpfs.
+// never as a signal that kills the program, and the work can still be saved elsewhere. Each case that fills a
+// file system runs in a child process of its own whose temporary folder lies on a small tmpfs.
 #include "engine/Tentry.h"
 #include "engine/Tfileutility.h"
 #include "engine/Thtmldb.h"
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +47,36 @@
     return text;
 }
 
+// What the n-th insert stores, counted from 0; no two rows share a URL, a title or a date.
+TEntry::Row rowAt(int n)
+{
+    return {u"http://blog.example/"_s + QString::number(n), title(n), 40000.0 + n};
+}
+
+// Where rows first differ from the count rows that rowAt gives; empty when they are the same.
+std::string firstDifference(const std::vector<TEntry::Row>& rows, int count)
+{
+    const int held = static_cast<int>(rows.size());
+    for (int n = 0; n < held && n < count; ++n) {
+        const TEntry::Row& row = rows[static_cast<std::size_t>(n)];
+        const TEntry::Row expected = rowAt(n);
+        std::string fields;
+        if (row.url != expected.url)
+            fields += " url";
+        if (row.title != expected.title)
+            fields += " title";
+        if (row.createdOn != expected.createdOn)
+            fields += " date";
+        if (!fields.empty())
+            return "row " + std::to_string(n) + " differs in" + fields;
+    }
+    if (held < count)
+        return "row " + std::to_string(held) + " is missing";
+    if (held > count)
+        return "row " + std::to_string(count) + " was never stored";
+    return {};
+}
+
 TEST(DiskFull, FillingTheWorkingCopyIsAnErrorAndTheProjectStillSavesElsewhere)
 {
     SmallFileSystem small(12);
@@ -59,7 +91,8 @@
         QString error;
         for (; stored < 100000 && error.isEmpty(); ++stored) {
             try {
-                TEntry::Insert(db, u"http://blog.example/"_s + QString::number(stored), title(stored), 40000.0, false);
+                const TEntry::Row row = rowAt(stored);
+                TEntry::Insert(db, row.url, row.title, row.createdOn, false);
             } catch (const Exception& e) {
                 error = e.Message();
                 --stored;
@@ -81,11 +114,30 @@
         testsupport::ProjectDb project;
         project.db().Open(saved);
         const std::vector<TEntry::Row> rows = TEntry::LoadRows(project.db(), false);
-        const bool whole = static_cast<int>(rows.size()) == stored && rows.back().title == title(stored - 1);
-        if (!whole)
-            std::fprintf(stderr, "the saved file holds %zu rows of %d\n", rows.size(), stored);
-        return whole ? 0 : 1;
-    }));
+        const std::string difference = firstDifference(rows, stored);
+        if (!difference.empty())
+            std::fprintf(stderr, "the saved file holds %zu rows of %d: %s\n", rows.size(), stored, difference.c_str());
+        return difference.empty() ? 0 : 1;
+    }));
+}
+
+// The comparison that judges the saved file above, on rows in memory.
+TEST(DiskFull, TheComparisonOfSavedRowsSeesAWrongRowAnywhere)
+{
+    const std::vector<TEntry::Row> whole {rowAt(0), rowAt(1), rowAt(2), rowAt(3), rowAt(4)};
+    EXPECT_EQ(firstDifference(whole, 5), "");
+    EXPECT_EQ(firstDifference(whole, 4), "row 4 was never stored");
+    EXPECT_EQ(firstDifference(whole, 6), "row 5 is missing");
+
+    std::vector<TEntry::Row> rows = whole;
+    rows[2].title = title(3);
+    EXPECT_EQ(firstDifference(rows, 5), "row 2 differs in title");
+    rows = whole;
+    rows[1].createdOn += 1;
+    EXPECT_EQ(firstDifference(rows, 5), "row 1 differs in date");
+    rows = whole;
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(firstDifference(rows, 5), "row 2 differs in url title date");
 }
 
 TEST(DiskFull, AttachingOnAFullFileSystemIsAnError)
